In a game on a clock, the classic search decides how much longer to think only from the scores of its iterations. If the best root move has just been replaced but its score looks steady, the search may stop as early as if nothing had happened, and it plays a move it has barely confirmed. Let it think longer on a clock when its best move changed between iterations, more so after repeated changes, with the effect fading once the choice settles. Moves with a fixed time, and pondering, should keep today's timing.

After each iteration, Iterate sets ctx.extraTime from two comparisons. A score above scoreAverage minus scoreMargin that also beats the second root move by more than 250 gets 0. A score above scoreAverage minus three times scoreMargin gets one responseTime, and anything lower gets three. The stop test then compares 4 * ctx.elapsed with 2 * ctx.responseTime + ctx.extraTime. Nothing in that block asks whether the best move is the one the previous iteration chose.

That matters because a new best move often arrives with a good score. The case that gets no extra time, a steady score with a wide lead, is also what a freshly found tactical move looks like one iteration after it displaced another. The search then stops soonest just when its choice has the least confirmation behind it. The selective search already has a plan that gives more time while its best move changes, so the classic search is the one that lacks this signal.

I want a decaying measure rather than a flag for the last iteration alone. Each iteration halves the old weight and adds 100 if the root move differs from the previous one, where 100 stands for one whole responseTime of extra time. One change therefore gives 100, then 50, then 25 if the move holds. Changes in every iteration give 100, 150, 175 and so on, but integer halving keeps the weight below 200, so the addition never reaches two responseTimes. I could reuse SoftLimitAfter from the selective search, but it works on a ClockPlan in milliseconds, while this loop works in whole seconds with responseTime and extraTime. Joining the two would replace the score rules here, and I want to keep those.

Take a responseTime of 12, a scoreAverage of 30, a scoreMargin of 22, a score of 40 and a second score of -300, with 7 seconds elapsed. Today extraTime is 0, so the test compares 28 with 24 and the search stops. If the best move has just changed for the first time, extraTime becomes 12, the test compares 28 with 36, and time alone no longer ends the search. With a second score of 0 and 10 seconds elapsed, today's extraTime is 12 and 40 exceeds 36. With the change counted, extraTime is 24 and 40 does not exceed 48, so another iteration may start. If the move has never changed, the weight is 0 and both results are what they are today.

The addition should apply only when a clock is being managed. ctx.timeCap holds the seconds that a timed game's move may never pass, and 0 means there is no such cap, so a positive timeCap is the right condition. A fixed time per move is something the user asked for, and a ponder search has no clock of its own to spend, so both keep the present figures. The clock check inside the search probably enforces timeCap against extraTime as it does now, which would keep a restless search within its share of the clock. That is worth confirming.

Two starting cases need care. In a fresh search no earlier iteration has chosen a move, so the first iteration must not count as a change. When ctx.depth is already above 0 on entry, the search continues from earlier work and the first tree entry holds the move found so far. I take that as the previous best, so a change in the first resumed iteration counts.

Moves have to be compared with their promotion piece, since two promotions can share the same squares. LineMove includes that piece, while it leaves out flags such as MOVE_EXACT, which may differ between iterations for the same move.

A test should pin down that a changed move raises extraTime by one responseTime when timeCap is positive, that the addition halves while the move holds, and that a timeCap of 0 leaves extraTime to the score rules. A resumed search that keeps its move should gain nothing. Because the helpers are local to this file, such tests have to work through SearchMove with the classic search selected.

@@ -30,6 +30,9 @@
 constexpr int INCREMENT_QUARTERS_SPENT = 3;
 // However a search goes, it keeps at least this share of the clock back.
 constexpr int CLOCK_SHARE_CAP = 4;
+// The weight of one change of the classic search's best move, in hundredths:
+// it adds a whole response time to what the search may take beyond its plan.
+constexpr int BEST_MOVE_CHANGE = 100;
 // The seconds of a search that only its owner or its own plan ends.
 constexpr int UNBOUNDED_SECONDS = 99999;
 constexpr int64_t MS_PER_SECOND = 1000;
@@ -86,6 +89,38 @@
 int RootMoveSettled(const SearchContext& ctx, int score) {
     if (!(ctx.tree.nodes[0].flags & MOVE_EXACT)) return 0;
     return !IsMateScore(score) || SCORE_MATE - std::abs(score) <= ctx.depth;
+}
+
+// How restless the classic search's choice is from one iteration to the next.
+struct BestMoveChanges {
+    Move best = NO_MOVE;
+    int weight = 0;  // in hundredths of a change, halved at each iteration
+};
+
+// The root's best move, its promotion piece included.
+Move RootBestMove(const MoveTree& tree) {
+    const MoveNode& best = tree.nodes[0];
+    return LineMove(best.from, best.to, best.flags);
+}
+
+// The first iteration has no earlier choice to differ from.
+void CountBestMoveChange(BestMoveChanges& changes, Move best) {
+    changes.weight /= 2;
+    if (changes.best != NO_MOVE && changes.best != best) changes.weight += BEST_MOVE_CHANGE;
+    changes.best = best;
+}
+
+// The seconds wanted beyond the response time: none for a steady score well
+// ahead of the second move's, more as the score falls. On a clock, whose cap
+// bounds them, recent changes of the best move add to them.
+int ExtraTimeAfter(const SearchContext& ctx, int score, int second, const BestMoveChanges& changes) {
+    int extra = 3 * ctx.responseTime;
+    if (score > ctx.scoreAverage - ctx.scoreMargin && score > second + 250)
+        extra = 0;
+    else if (score > ctx.scoreAverage - 3 * ctx.scoreMargin)
+        extra = ctx.responseTime;
+    if (ctx.timeCap > 0) extra += ctx.responseTime * changes.weight / BEST_MOVE_CHANGE;
+    return extra;
 }
 
 void PlanTime(SearchContext& ctx, int side, int mode) {
@@ -126,6 +161,9 @@
 
 void Iterate(SearchContext& ctx, Position& pos, int side) {
     const MoveTree& tree = ctx.tree;
+    BestMoveChanges changes;
+    // A search that goes on from earlier iterations starts from their choice.
+    if (ctx.depth > 0) changes.best = RootBestMove(tree);
     while (!ctx.stop && ctx.depth < DepthLimit(ctx)) {
         ctx.depth++;
         ReportDepth(ctx, ' ');
@@ -150,12 +188,8 @@
         CopyLineMoves(ctx);
 
         int second = SecondRootScore(tree);
-        if (score > ctx.scoreAverage - ctx.scoreMargin && score > second + 250)
-            ctx.extraTime = 0;
-        else if (score > ctx.scoreAverage - 3 * ctx.scoreMargin)
-            ctx.extraTime = ctx.responseTime;
-        else
-            ctx.extraTime = 3 * ctx.responseTime;
+        CountBestMoveChange(changes, RootBestMove(tree));
+        ctx.extraTime = ExtraTimeAfter(ctx, score, second, changes);
         // A lone legal move is played at once; a root cut to a few moves is searched on.
         const bool onlyMove = second < -SCORE_MATE_BOUND && ctx.rootChoiceCount == 0;
         if (RootMoveSettled(ctx, score) || onlyMove || 4 * ctx.elapsed > 2 * ctx.responseTime + ctx.extraTime ||
